The tiny network tests set one picture per executor and never change it. The float32 test runs that picture twice, and the bfloat16 test runs it once. A library that kept using the first picture, or returned its first output again, would therefore pass both, although a detector feeds one executor picture after picture. Please cover an executor whose input changes between runs. The float32 network should match the reference for every picture it is given, and the bfloat16 output should follow the input and match the reference again when the first picture returns. Keep the existing checks and tolerances.

The present float32 test builds one input tensor from `tiny::images()`, calls "set_input" once, and then loops over two passes that each call "run" and "get_output". The loop's comment says that a second run starts from the same state, and that is the property it checks. The bfloat16 test does less: it calls "set_input", "run" and "get_output" once each and compares that single output with `tiny::expected_output_bf16(x)`.

The gap is that the input never changes during an executor's life. Take a fault where the executor keeps the first picture and ignores later "set_input" calls. Under the present lines, pass 0 gives the output for `tiny::images()`, pass 1 gives the same output, and both are compared with `tiny::expected_output(x)` for that same picture. `check_close` returns an empty string both times and the test passes. A "run" that computed nothing after its first call would pass in the same way.

I need a second picture, so I draw one with `test_support::random_values(192, 16, 0.0f, 1.0f)`. `tiny::images()` uses the same count and range with seed 15, so the new picture is an equally ordinary input with different values. The generator is seeded, so a failure can be repeated. A constant picture would be simpler, but it would exercise the convolution and the pooling far less.

The main addition is a float32 test that goes through the pictures in the order 0, 1, 0. It sets each one on the same executor, runs it, and compares the output with that picture's own reference. With the fault above, the first step still passes, but the second compares the output for picture 0 with the expected values for picture 1 and `check_close` returns a message. The return to picture 0 catches the opposite fault, where something left over from picture 1 leaks into the next run.

This test only means something if the two reference outputs are further apart than the tolerance. I therefore assert first that comparing `expected[0]` with `expected[1]` under the same limits of 1e-4 does not return an empty string. For two independent random pictures this is bound to hold, since a single value among the 192 * 7 outputs that is outside both limits is enough. If somebody later picks two pictures that the limits cannot tell apart, the assertion fails instead of leaving a test that proves nothing.

I considered adding the second picture to the existing two-pass loop instead. That loop deliberately does not call "set_input" again before pass 1, so it shows that a run leaves its own input intact. Setting a picture in every pass would lose that check, because a kernel that overwrote the input would have its damage repaired before the next run. The two properties are different, so the loop keeps its single "set_input" and the changing input gets its own test.

For the bfloat16 network I am more careful with the limits. The comment there explains that a rounding may go the other way and carry through the next layers, which is why the tolerance is 2e-2. I do not know how close a new picture would come to that limit, and I do not want to loosen it. After the existing check I therefore run the other picture and require only that its output differs from the first one. Then I set the first picture again and apply the same reference check with the same 2e-2 limits.

With the kept-input fault, the bfloat16 test passes today because its only output is the right one for its only picture. With the extra steps, the second output equals `y`, so the `y_other != y` expectation fails with a message that the output did not follow the input. In a correct library the two pictures lead to different scores and boxes, so the vectors differ without any statement about how accurate the second one is.

Three tests now need the same tensor handling, so I move it into two small helpers. `image_tensor` allocates the [1, 3, 8, 8] float32 tensor on `kDevice` and fills it, and `run_network` calls "run" and "get_output" and returns the 192 * 7 values. The "set_input" call stays in the tests, because when it happens is exactly what distinguishes them. `run_network` takes the module by non-const reference, since `Module::GetFunction` is not a const member.

Lifetime is the one point where a helper could quietly change what is tested. Today the input tensor lives until the end of the test. If a helper created it, called "set_input" and let it go, the tests would depend on "set_input" copying the data, which is probably so but is not what these tests are about. Each test therefore holds its tensors itself, and the new test keeps both in a vector for its whole duration. The output tensor can be local to `run_network`, because its content is copied out before the function returns.

The existing checks stay as strict as they are: the float32 passes keep their labels and their 1e-4 limits, and the first bfloat16 comparison keeps its text and limits. The new reference checks name the picture or say that the first picture is back, so a failure message tells which picture's output went wrong. I also include `<vector>` directly, since the helpers have `std::vector` in their signatures.

@@ -11,6 +11,7 @@
 #include <tvm/runtime/packed_func.h>
 
 #include <string>
+#include <vector>
 
 namespace detector::kernels {
 namespace {
@@ -21,6 +22,26 @@
 
 constexpr DLDevice kDevice{static_cast<DLDeviceType>(10), 0};
 
+// A picture other than tiny::images(), of the same size and value range.
+std::vector<float> other_images() { return test_support::random_values(192, 16, 0.0f, 1.0f); }
+
+// The network's float32 input tensor, holding x.
+NDArray image_tensor(const std::vector<float>& x) {
+  NDArray input = NDArray::Empty({1, 3, 8, 8}, {kDLFloat, 32, 1}, kDevice);
+  input.CopyFromBytes(x.data(), x.size() * sizeof(float));
+  return input;
+}
+
+// Runs the executor on the input set last and returns the values of its output.
+std::vector<float> run_network(Module& executor) {
+  NDArray output = NDArray::Empty({1, 192, 7}, {kDLFloat, 32, 1}, kDevice);
+  executor.GetFunction("run")();
+  executor.GetFunction("get_output")(0, output);
+  std::vector<float> y(192 * 7);
+  output.CopyToBytes(y.data(), y.size() * sizeof(float));
+  return y;
+}
+
 TEST(TinyNetwork, DefaultBuildsAnExecutorThatMatchesTheReference) {
   Module lib = Module::LoadFromFile(TINY_NETWORK_PATH, "");
   PackedFunc factory = lib.GetFunction("default");
@@ -29,17 +50,32 @@
   ASSERT_TRUE(executor.defined());
 
   const std::vector<float> x = tiny::images();
-  NDArray input = NDArray::Empty({1, 3, 8, 8}, {kDLFloat, 32, 1}, kDevice);
-  input.CopyFromBytes(x.data(), x.size() * sizeof(float));
-  NDArray output = NDArray::Empty({1, 192, 7}, {kDLFloat, 32, 1}, kDevice);
+  const NDArray input = image_tensor(x);
   executor.GetFunction("set_input")("images", input);
   for (int pass = 0; pass < 2; ++pass) {  // a second run starts from the same state
-    executor.GetFunction("run")();
-    executor.GetFunction("get_output")(0, output);
-    std::vector<float> y(192 * 7);
-    output.CopyToBytes(y.data(), y.size() * sizeof(float));
+    const std::vector<float> y = run_network(executor);
     EXPECT_EQ(test_support::check_close("kernel output", "pass " + std::to_string(pass), y.data(),
                                         tiny::expected_output(x), {1e-4, 1e-4}),
+              "");
+  }
+}
+
+// One executor serves picture after picture: each output belongs to the picture set last.
+TEST(TinyNetwork, EachRunUsesTheInputSetLast) {
+  Module lib = Module::LoadFromFile(TINY_NETWORK_PATH, "");
+  Module executor = lib.GetFunction("default")(kDevice);
+  const std::vector<std::vector<float>> pictures = {tiny::images(), other_images()};
+  const std::vector<NDArray> inputs = {image_tensor(pictures[0]), image_tensor(pictures[1])};
+  const std::vector<std::vector<float>> expected = {tiny::expected_output(pictures[0]),
+                                                    tiny::expected_output(pictures[1])};
+  // The limits below must tell the two pictures' outputs apart.
+  ASSERT_NE(test_support::check_close("reference output", "two pictures", expected[0], expected[1],
+                                      {1e-4, 1e-4}),
+            "");
+  for (int i : {0, 1, 0}) {
+    executor.GetFunction("set_input")("images", inputs[i]);
+    EXPECT_EQ(test_support::check_close("kernel output", "picture " + std::to_string(i),
+                                        run_network(executor), expected[i], {1e-4, 1e-4}),
               "");
   }
 }
@@ -49,19 +85,25 @@
   Module lib = Module::LoadFromFile(TINY_NETWORK_BF16_PATH, "");
   Module executor = lib.GetFunction("default")(kDevice);
   const std::vector<float> x = tiny::images();
-  NDArray input = NDArray::Empty({1, 3, 8, 8}, {kDLFloat, 32, 1}, kDevice);
-  input.CopyFromBytes(x.data(), x.size() * sizeof(float));
-  NDArray output = NDArray::Empty({1, 192, 7}, {kDLFloat, 32, 1}, kDevice);
+  const NDArray input = image_tensor(x);
   executor.GetFunction("set_input")("images", input);
-  executor.GetFunction("run")();
-  executor.GetFunction("get_output")(0, output);
-  std::vector<float> y(192 * 7);
-  output.CopyToBytes(y.data(), y.size() * sizeof(float));
+  const std::vector<float> y = run_network(executor);
   // The convolution library sums in another order than the reference: a bfloat16 rounding
   // may go the other way (2^-8 relative) and carry through the next layers; the head scales
   // boxes by the stride and anchors.
   EXPECT_EQ(test_support::check_close("kernel output", "bfloat16 network", y.data(),
                                       tiny::expected_output_bf16(x), {2e-2, 2e-2}),
+            "");
+
+  // Another picture gives another output; the first one then gives its own again.
+  const NDArray other = image_tensor(other_images());
+  executor.GetFunction("set_input")("images", other);
+  const std::vector<float> y_other = run_network(executor);
+  EXPECT_TRUE(y_other != y) << "the output did not follow the input";
+  executor.GetFunction("set_input")("images", input);
+  EXPECT_EQ(test_support::check_close("kernel output", "bfloat16 network, first picture again",
+                                      run_network(executor), tiny::expected_output_bf16(x),
+                                      {2e-2, 2e-2}),
             "");
 }
 
